The input kind tests leave two promises of the input code unchecked. No test uses an input that fails while being read, so a PeekedSource that took such a failure for the end of the stream would pass, and a damaged file would look like a short one. Also, no test tries each accepted record type behind a comment sign at every position in the timestamp, where a text table looks most like MRT.

Please cover both, including failures inside and behind the head, and check that the head stays the same while reads are under way.

The header of this test says that it checks looksLikeMrt and that a PeekedSource shows its first bytes and still hands them out. Both are checked on inputs that behave well. InputKind.h promises more: the constructor of PeekedSource throws InputError, and no text table ever looks like MRT. I want the tests to hold the code to those two promises as well.

The gap in failures matters most. A ByteSource returns 0 only at the end and throws InputError when it cannot go on. PeekedSource sits between the real source and its reader, and it reads first bytes on its own before anyone asks for them. If it swallowed an exception there, a file that breaks after a few bytes would become a short, valid-looking text. The read loop in peekedBytesAreNotLost could not notice that, because its source simply runs out of bytes.

To provoke a failure I need a source that throws at a chosen point. MemorySource already hands out bytes in pieces of a chosen size, so FailingSource wraps one and throws InputError where the wrapped source reports its end. Real files would be a poor alternative: a truncated gzip file fails at a point that depends on the unpacker, and I could not move that point byte by byte through the head.

FailingSource has one subtle condition. MemorySource also returns 0 when the buffer has no room, and that is not the end of its bytes. FailingSource therefore throws only if the count is 0 and the buffer is not empty. Without the second half of that condition, the test would forbid a harmless read into an empty span, which is not the fault it is meant to find.

The failure test treats the head and the rest separately. For each size below inputHeadSize, the constructor has to throw, because it asks for more bytes before the head is full. Take a size of 7 and a piece of 3: the source gives 3, 3 and 1 bytes, and the next read throws. A PeekedSource that took this for the end would show the head "0123456" and carry on. The present checks accept that, while the new EXPECT_THROW fails.

Behind a full head, the constructor has to succeed and the failure has to come out of a later read. I drain the twenty bytes through buffers of 1, 5, 8 and 64 bytes, so that a read can stop within the head, end exactly with it, or have room to spare. Each of these is combined with pieces of 1, 3, 8 and 100 bytes, the last of which gives everything that the buffer can take.

I deliberately do not demand that all twenty bytes arrive before the exception. ByteSource does not say whether a read that has already collected some bytes may still throw and lose them. The test asks that whatever was delivered is a correct beginning of the input, which starts_with expresses, and that the failure does come. A stricter check would pin down a detail that the interface leaves open.

The comment on head() in InputKind.h says that the bytes are there whether read on or not. A check after the constructor and another after the end would miss a head that shrinks while it is being handed out and is whole again at the end. Comparing it after each read inside the existing loop costs one line and closes that hole. The failure test also compares the head once the exception has passed through, since a caller may still want to know what the broken input was.

The other half concerns text that resembles a header. A record starts with four bytes of timestamp, then two of type and two of subtype. A table whose comment sign falls on one of the timestamp bytes can hold a perfectly valid type and subtype behind it. Only the comment sign, with nothing but blanks before it, then shows that this is text. The test with random comments that follows depends on its seed, and its filler bytes probably do not include every accepted type.

I therefore build those cases directly. For each type, each blank character and each position from 0 to 3, the text is that many blanks, a comment sign, and the remaining bytes of a real record. With type 48, a tab and position 1, the text starts with a tab and '#', and bytes 4 to 7 are 0, 48, 0 and 1. The same four bytes behind an ordinary timestamp are accepted by recordsOfEveryTypeAreMrt. Here looksLikeMrt must return false, as the header promises for all text tables.

Both tests need the same nine type numbers, so they move out of the loop in recordsOfEveryTypeAreMrt into recordTypes. Keeping a second copy of the list would let the two drift apart, and a type that is added for records could then be forgotten for comments. The loop over records keeps its values and its order, so nothing that it checks gets weaker.

The rest is small. The comment at the top should mention failures, since the file now covers them, and the standard headers for the names in the new code belong among the includes. No program code has to change: the expectations follow from what InputKind.h and ByteSource.h state. If one of them did not hold, that would be a fault in the program and not a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Checks looksLikeMrt, which tells from the first inputHeadSize bytes of an input whether it is an
  * MRT stream, against real record headers and text tables. It also checks that a PeekedSource
- * shows those bytes as its head and still hands them out in reads.
+ * shows those bytes as its head, still hands them out in reads and passes on a failure of the
+ * source beneath it.
  */
 #include <tools/InputKind.h>
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace LpmTools {
 namespace {
@@ -20,9 +27,30 @@
 using ToolsTest::record;
 using namespace std::string_literals;
 
+/** The record types that an MRT stream may begin with. */
+constexpr std::array recordTypes{11U, 12U, 13U, 16U, 17U, 32U, 33U, 48U, 49U};
+
+/** Hands out its bytes as a MemorySource does, but fails where that one ends. */
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t piece) : bytes_(bytes, piece) {}
+
+    std::size_t read(std::span<char> buffer) override {
+        std::size_t const count = bytes_.read(buffer);
+        // A buffer without room also gives 0, which is no end.
+        if (count == 0 && !buffer.empty()) {
+            throw InputError("the source fails");
+        }
+        return count;
+    }
+
+private:
+    MemorySource bytes_;
+};
+
 TEST(InputKindTest, recordsOfEveryTypeAreMrt) {
     // Each accepted record type is tried with timestamps from 0 up to the largest four-byte value.
-    for (unsigned const type : {11U, 12U, 13U, 16U, 17U, 32U, 33U, 48U, 49U}) {
+    for (unsigned const type : recordTypes) {
         for (unsigned const seconds : {0U, 900'000'000U, 1'400'000'000U, 0xffffffffU}) {
             EXPECT_TRUE(looksLikeMrt(record(type, 1, "", seconds))) << type << " at " << seconds;
         }
@@ -57,6 +85,20 @@
         EXPECT_FALSE(looksLikeMrt(std::string_view(mrt).substr(0, length)));
     }
     EXPECT_TRUE(looksLikeMrt(std::string_view(mrt).substr(0, inputHeadSize)));
+}
+
+TEST(InputKindTest, commentThatHoldsAHeaderIsText) {
+    // The comment sign takes the place of each timestamp byte in turn, with blanks before it; the
+    // type and subtype behind it are those of a real record.
+    for (unsigned const type : recordTypes) {
+        for (char const blank : " \t\r\v\f\n"s) {
+            for (std::size_t at = 0; at < 4; ++at) {
+                std::string const text =
+                    std::string(at, blank) + '#' + record(type, 1, "").substr(at + 1);
+                EXPECT_FALSE(looksLikeMrt(text)) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 /** A line that a text table can begin with, with anything in its comment. */
@@ -95,6 +137,7 @@
             std::array<char, 5> buffer{};
             while (std::size_t const count = source.read(buffer)) {
                 all.append(buffer.data(), count);
+                EXPECT_EQ(std::string(source.head().begin(), source.head().end()), head);
             }
             EXPECT_EQ(all, bytes);
             // After the end, reads return zero and the head is unchanged.
@@ -104,5 +147,32 @@
     }
 }
 
+TEST(InputKindTest, failureOfTheSourceIsNoEnd) {
+    std::string_view const bytes = "0123456789abcdefghij";
+    for (std::size_t const piece : {1U, 3U, 8U, 100U}) {
+        // Within the head the failure comes out of the constructor.
+        for (std::size_t size = 0; size < inputHeadSize; ++size) {
+            auto failing = std::make_unique<FailingSource>(bytes.substr(0, size), piece);
+            EXPECT_THROW(PeekedSource source(std::move(failing)), InputError) << size;
+        }
+        // Behind the head it comes out of a read, and what was read before it is right.
+        for (std::size_t const room : {1U, 5U, 8U, 64U}) {
+            PeekedSource source(std::make_unique<FailingSource>(bytes, piece));
+            std::vector<char> buffer(room);
+            std::string all;
+            EXPECT_THROW(
+                {
+                    while (std::size_t const count = source.read(buffer)) {
+                        all.append(buffer.data(), count);
+                    }
+                },
+                InputError);
+            EXPECT_TRUE(bytes.starts_with(all)) << all;
+            EXPECT_EQ(std::string(source.head().begin(), source.head().end()),
+                      bytes.substr(0, inputHeadSize));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace LpmTools
